The geometry button tests hardly cover the user saying no. The delete question is declined once, but afterwards just one value of one shape is looked at. The paste question is always answered with yes, and no test checks whether a cancelled painter leaves the shapes alone.

Please cover these refusals over all 32 shapes, on the page and in the stack row, and show that a declined paste can still be accepted on the next click. Also make sure that a paste brings the shapes as they were when copied, even if the source page has changed since. Existing checks must stay.

The geometry row of a parameter page has three buttons that can overwrite or lose a user's work: paste, delete and edit. A refusal at any of them should leave the 32 shapes alone. The present tests concentrate on the accepted path, so a dock that damages the geometry after a no could pass them. I want to close that gap without touching the program, because nothing here suggests that the dock behaves wrongly.

The weakest existing check is the declined delete. After `AnswerNo()` and the click, the test reads shape 5 into `b` and compares `b[1]` with 0.05. That is one value out of 256. A dock that cleared shape 0 or shape 31 before asking its question would still pass, and so would one that cleared the stack row but left the picker alone. The comment above that block says that declining changes nothing, so the check should cover as much as the comment claims.

The paste has a bigger hole, because its question is answered with `AnswerYes()`. If the dock ignored the answer and pasted anyway, that test could not tell. The question protects the shapes already on the target page, so the no deserves a test of its own.

The painter is similar. The existing test about the edit button sets `geometryAnswer` to 0 for the cancel, and its name shows that it is about preview mode. The recording host's painter does not change the picker itself, so what I can pin down is the dock's own part: after a cancelled painter, neither the page nor the row has moved. That is a modest guarantee, but it catches a dock that resets or reloads the geometry around the call.

All of these checks need the same thing, namely a picture of the whole table before an action and a comparison after it. `shapeOf` reads a single shape, so I build `shapesOf` on top of it. It returns a `ShapeTable` of 256 floats, with value k of shape n at n * 8 + k. `expectShapes` then compares a picker with such a table and reports the shape, the value and the step that failed. I keep `shapeOf`, since the existing test still uses it directly.

I compare what the getter returns before and after, and not the numbers I passed to `SetGeometryShape`. The test then makes no assumption about how the picker stores a type or a coordinate. The comparison uses `EXPECT_FLOAT_EQ`, so a tiny rounding difference from a clipboard that goes through the shape accessors would not fail it. The literal 0.05 for shape 5 stays in the existing test, so one absolute value is still anchored.

The tests also need two sets of shapes that cannot be confused. `fillShapes` with set 0 writes the values that the loop in the existing test writes today: shape 5 gets 2, 0.05, 0.02, 0.5, 0.3, 0.1, 0.2 and 0.3. With set 1 the type moves on by one, modulo 3, and the other seven values rise by 0.4, so shape 5 gets 0, 0.45, 0.42, 0.9, 0.7, 0.5, 0.6 and 0.7. All eight values differ for each shape, and the largest coordinate, the fifth value of shape 31, is 0.96, which stays below 1.

This also improves the accepted paste. Today the test prepares only shape 31 of the target, with type 2 and seven times 0.9. With set 1 on the whole target, all 32 shapes start out different from the source. Shape 31 still differs everywhere: its source values are 1, 0.31, 0.02, 0.5, 0.56, 0.1, 0.2 and 0.3, while the target starts with 2, 0.71, 0.42, 0.9, 0.96, 0.5, 0.6 and 0.7. A paste that leaves out any shape therefore fails, which includes the case the old setup was written for.

Setting shapes on a picker from code does not necessarily write the stack, and I don't want to rely on either answer. In the tests for the declined paste and the cancelled painter I therefore copy the picker's values into the row before the click. Page and row then agree at the start. If the page is unchanged afterwards and `rowHolds` is still true, the row is unchanged as well. For the declined delete the accepted paste has already brought the two together.

`geometryRow` is a function on the fixture, and I call it again for each look at the row. A reference taken before a click could go stale if the dock replaces or detaches the operator list while it handles that click. I have not checked whether it ever does so, but asking again costs nothing and removes the question. It relies on the geometry being the add-on's last parameter, which follows from the operator definition in this test.

For the declined paste I go one step further than checking that nothing changed. After the no, the same button is clicked again with a yes, and the target must then hold the copied shapes. This rules out a dock that throws the clipboard away or disables the button on a refusal, because a disabled button ignores the click and set 1 would remain. The request counts of 1 and then 2 show that each click asks exactly one question. In numbers, the second value of shape 5 on the target is 0.45 before and after the no, and 0.05 after the yes.

The other open question is when the shapes are taken. The dock keeps `m_aGeometryClipboard` as its own array of 256 floats, so a copy should be a snapshot and not a link to the source page. The existing test cannot show the difference, because the source stays the same between copy and paste. If the source is refilled with set 1 after the copy, a paste that reads the live page gives 0.45 for the second value of shape 5, while a real snapshot gives 0.05. I also check that the source keeps its later shapes, so the paste must not write backwards.

I considered splitting the long copy-and-paste test into smaller ones. That would give shorter cases, but it would move checks that work today and make it harder to see that none has been lost. Leaving it in place with sharper steps, and giving the new situations their own tests, is the safer choice. The painter case also stays apart from the preview-mode test, so that a failure names the right behaviour.

I deliberately leave the accepted delete as it is. The existing test pins the second value of shape 5 at 0 after the yes, and what the other values return to probably depends on the picker's defaults, which are not this test's business. Beyond that, I need `<algorithm>` for `std::copy` and `std::equal`, and `<array>` for the table. The new cases set their dialog answers before each click, as the present ones do, because the question is asked while the click is being handled.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "core/mp_settings.h"
 
@@ -60,6 +62,9 @@
         DockTest::TearDown();
     }
     SPPOperatorControls& controls(int d) { return m_dock->m_vOperatorControls[d]; }
+    // The stack row of the add-on's geometry, its last parameter. Call it again after each click
+    // instead of keeping the reference, because the dock may have written the stack meanwhile.
+    SPPParameter& geometryRow() { return m_stack.m_vOperators[1].Parameters.back(); }
     int m_addon = -1;
     bool m_previewMode = false;
 };
@@ -68,6 +73,36 @@
 // the second argument given there.
 void shapeOf(kfpp::CParameterPicker* p, int n, float v[8]) {
     p->GetGeometryShape(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], unsigned(n));
+}
+
+// All 32 shapes of a geometry picker: value k of shape n is at n * 8 + k.
+using ShapeTable = std::array<float, kfpp::CParameterPicker::kValues>;
+
+ShapeTable shapesOf(kfpp::CParameterPicker* p) {
+    ShapeTable t{};
+    for (int n = 0; n < 32; ++n) shapeOf(p, n, &t[size_t(n) * 8]);
+    return t;
+}
+
+// Each shape gets its own second and fifth value, so a shape pasted into the wrong slot is
+// noticed. Shape 5, for example, gets 2, 0.05, 0.02, 0.5, 0.3, 0.1, 0.2, 0.3 in set 0. Set 1
+// differs from set 0 in all eight values of every shape.
+void fillShapes(kfpp::CParameterPicker* p, int set) {
+    const float d = 0.4f * float(set);
+    for (int n = 0; n < 32; ++n)
+        p->SetGeometryShape(float((n + set) % 3), 0.01f * n + d, 0.02f + d, 0.5f + d, 0.25f + 0.01f * n + d, 0.1f + d,
+                            0.2f + d, 0.3f + d, unsigned(n));
+}
+
+void expectShapes(kfpp::CParameterPicker* p, const ShapeTable& expected, const char* step) {
+    const ShapeTable actual = shapesOf(p);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << step << ": shape " << i / 8 << " value " << i % 8;
+}
+
+// Whether the stack row holds exactly what the picker shows.
+bool rowHolds(const SPPParameter& row, const kfpp::CParameterPicker* p) {
+    return std::equal(row.pfValues, row.pfValues + kfpp::CParameterPicker::kValues, p->Values());
 }
 
 }  // namespace
@@ -107,10 +142,7 @@
     // Selecting a row puts its stack values into the page: shapes are set
     // on the selected page.
     m_dock->selectOperator(0);
-    // Each shape gets its own second and fifth value, so a shape pasted into the wrong slot is
-    // noticed. Shape 5, for example, gets 2, 0.05, 0.02, 0.5, 0.3, 0.1, 0.2, 0.3.
-    for (int n = 0; n < 32; ++n)
-        from->SetGeometryShape(float(n % 3), 0.01f * n, 0.02f, 0.5f, 0.25f + 0.01f * n, 0.1f, 0.2f, 0.3f, unsigned(n));
+    fillShapes(from, 0);
     EXPECT_FALSE(controls(m_addon).vGeometryPasteButtons[0]->isEnabled());
     controls(0).vGeometryCopyButtons[0]->click();
     // One copy has to enable paste on every page, not just on the page it came from.
@@ -118,9 +150,9 @@
         for (QPushButton* b : c.vGeometryPasteButtons) EXPECT_TRUE(b->isEnabled());
 
     m_dock->selectOperator(1);
-    // The last shape of the target starts with values that all differ from the source's, so a
-    // paste that stops short of shape 31 fails.
-    to->SetGeometryShape(2.0f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 31u);
+    // Every shape of the target starts with values that all differ from the source's, so a paste
+    // that leaves out any of them fails.
+    fillShapes(to, 1);
     // The answer is set before the click, because the paste asks its question while the click is
     // being handled.
     m_dialogs.AnswerYes();
@@ -138,9 +170,12 @@
     // values, which makes 256.
     EXPECT_TRUE(std::equal(row.pfValues, row.pfValues + 256, to->Values()));
 
-    // Declining the delete question changes nothing.
+    // Declining the delete question changes nothing, neither on the page nor in the row.
+    const ShapeTable pasted = shapesOf(to);
     m_dialogs.AnswerNo();
     controls(m_addon).vGeometryDeleteButtons[0]->click();
+    expectShapes(to, pasted, "declined delete");
+    EXPECT_TRUE(rowHolds(geometryRow(), to));
     float b[8];
     shapeOf(to, 5, b);
     // Still the pasted value of shape 5: 0.01 * 5 = 0.05.
@@ -149,6 +184,65 @@
     controls(m_addon).vGeometryDeleteButtons[0]->click();
     shapeOf(to, 5, b);
     EXPECT_FLOAT_EQ(b[1], 0.0f);
+}
+
+TEST_F(PageButtonTest, DecliningThePasteKeepsTheTargetAndTheClipboard) {
+    kfpp::CParameterPicker* from = controls(0).vGeometryPickers[0];
+    kfpp::CParameterPicker* to = controls(m_addon).vGeometryPickers[0];
+    m_dock->selectOperator(0);
+    fillShapes(from, 0);
+    const ShapeTable copied = shapesOf(from);
+    controls(0).vGeometryCopyButtons[0]->click();
+    m_dock->selectOperator(1);
+    fillShapes(to, 1);
+    // Page and row start out equal, so a write to either of them shows.
+    std::copy(to->Values(), to->Values() + kfpp::CParameterPicker::kValues, geometryRow().pfValues);
+    const ShapeTable before = shapesOf(to);
+
+    m_dialogs.AnswerNo();
+    controls(m_addon).vGeometryPasteButtons[0]->click();
+    EXPECT_EQ(m_dialogs.Requests().size(), 1);
+    expectShapes(to, before, "declined paste");
+    EXPECT_TRUE(rowHolds(geometryRow(), to));
+
+    // The copied shapes outlive the no: the next click asks again and pastes them.
+    m_dialogs.AnswerYes();
+    controls(m_addon).vGeometryPasteButtons[0]->click();
+    EXPECT_EQ(m_dialogs.Requests().size(), 2);
+    expectShapes(to, copied, "accepted paste");
+    EXPECT_TRUE(rowHolds(geometryRow(), to));
+}
+
+TEST_F(PageButtonTest, ThePasteBringsTheShapesAsTheyWereCopied) {
+    kfpp::CParameterPicker* from = controls(0).vGeometryPickers[0];
+    kfpp::CParameterPicker* to = controls(m_addon).vGeometryPickers[0];
+    m_dock->selectOperator(0);
+    fillShapes(from, 0);
+    const ShapeTable copied = shapesOf(from);
+    controls(0).vGeometryCopyButtons[0]->click();
+    // The source changes after the copy. A paste that reads the page would bring these shapes.
+    fillShapes(from, 1);
+    const ShapeTable changed = shapesOf(from);
+    m_dock->selectOperator(1);
+    fillShapes(to, 1);
+    m_dialogs.AnswerYes();
+    controls(m_addon).vGeometryPasteButtons[0]->click();
+    expectShapes(to, copied, "target");
+    expectShapes(from, changed, "source");
+}
+
+TEST_F(PageButtonTest, ACancelledPainterKeepsTheGeometry) {
+    kfpp::CParameterPicker* to = controls(m_addon).vGeometryPickers[0];
+    kfmodel::SetPreviewMode(false);
+    m_dock->selectOperator(1);
+    fillShapes(to, 1);
+    std::copy(to->Values(), to->Values() + kfpp::CParameterPicker::kValues, geometryRow().pfValues);
+    const ShapeTable before = shapesOf(to);
+    m_host.geometryAnswer = 0;
+    controls(m_addon).vGeometryEditButtons[0]->click();
+    EXPECT_EQ(m_host.geometryCalls, 1);
+    expectShapes(to, before, "cancelled painter");
+    EXPECT_TRUE(rowHolds(geometryRow(), to));
 }
 
 TEST_F(PageButtonTest, EditOpensThePainterAndACancelLeavesPreviewModeOn) {
